The road tests check that no run slice and no macro step runs while a modal window is up, and that the held work runs once afterwards. They do not check this for a modal phase that has no window of its own, the one a layout restore opens with `modal_begin` and closes with `modal_end`. Please cover that phase with the same kinds of work. Also cover a window that closes inside such a phase, and a run that is already armed when the phase begins. A slice that slips into a restore should fail a test.

`NoSliceOrMacroStepRunsUnderAModalWindow` walks a matrix of modal windows against kinds of work. The windows are `error`, `overwrite`, `line`, `chooser`, `more` and `quit`, and the work is a macro, a `go` or a macro's wait that ends. Each combination records cycles and history counts while the window is up, and then expects the held work to run after it has closed.

The road has one more state that must hold work in the same way. `modal_begin` and `modal_end` bracket a modal phase with no window, which a layout's restore uses. Their contract is that work waits as under a modal window and that whatever waited is posted when the phase ends. The `modal` enum has no value for this state, so the matrix never reaches it.

The gap matters because nothing appears on the screen during such a phase. If a slice runs under a notice, someone may notice the registers changing behind it. If a slice runs while windows are being restored, the symptom is probably a window filled from a state that has already moved on, which is hard to trace back to the road.

The obvious place for the case is the existing matrix, because the promise is the same one. A separate copy of the three work kinds would repeat the breakpoint, the history reset and the final checks, and the two copies could drift apart. I therefore add a `phase` value to `modal` and put it at the end of the outer loop's list.

One thing stands in the way. The code that submits the work and records the results is a lambda written inline in the call to `script_answer`, so it only runs when a scripted dialog is shown. A phase shows no dialog, and nothing would ever call it. I lift the lambda out of the loop into a function pointer named `under`. The window cases hand it to `script_answer`, and the phase case calls it directly between `modal_begin` and `modal_end`. The lambda captures nothing and works on static variables, so the conversion to a plain function pointer is as valid outside the call as inside it.

For the phase I queue no scripted answer at all. A queued answer would be left over, and the next dialog of any kind would take it together with its callback. Even if a later `script_reset` cleared it, a leftover answer could hide a dialog that came up unexpectedly during the final pump. With nothing queued, the phase case contains only what it claims to contain.

The count of shown dialogs has to change as well. Today the assertion expects 2 for `wait_end` and 1 for the other work kinds. With a phase and a `go`, `scripted_shown()` holds 0 entries, so the present expression would demand 1 and fail. I compute the count from two parts: one for the macro's own Wait notice when the work is `wait_end`, and one for the modal window when there is one. That gives 2 for `overwrite` with `wait_end` and 1 for `overwrite` with `go`, exactly as before. It gives 1 for a phase with `wait_end` and 0 for a phase with `go`. The comment that speaks of two windows instead of one is no longer true for every row, so I reword it.

The checks after the switch then apply to the phase without alteration. `lines_under` starts at -1 and becomes 0 only if `under` really ran and found no macro line in the history, so a phase that forgot to call it would fail. `cycles_under` has to equal `before`, which catches a slice that ran during the 50 passes.

The matrix cannot express nesting, and nesting is where a mistake is most likely. When a question is asked during a restore, closing it must not release the work, because the phase around it is still up. I want a test of its own for that. It begins a phase, raises the overwrite question, submits a macro from inside the question and cancels it. It then pumps again before ending the phase.

I use the overwrite question there rather than an error report, because a question always needs an answer, whereas an error's notice depends on whether a macro is running. The macro holds `evaluate 71`, `go` and `evaluate 72`, with a breakpoint at `cyc>=2000` so that the run ends. After the question has closed, `modal_active` has to be 1, the count of `evaluate 71` has to be 0 and the cycle count has to be unchanged. After `modal_end` and a pump, the two history counts packed as tens and units have to give 11. A line that ran twice would give 21 or 12, and a macro that stopped after its first line would give 10.

The second new test covers a run that is armed before the phase begins. In the matrix the work always arrives while the modal state is up, so the handling of a step that is already queued goes untested for a phase. The test starts a free run, pumps it twice, begins a phase and pumps up to 50 passes. The cycle count has to stay where it was. It then begins and ends an inner phase and checks the same thing again, because only the outermost end may let the run go on.

When the outer phase ends, the run has to come back as exactly one chain. A slice is at most 1000 cycles, so I allow at most 1000 cycles in the first pass, and two chains could exceed that. I do not demand progress in that very first pass, since another event might be served before the slice. After three more passes the cycle count has to be above its old value and the chain has to be live. A stop request then ends the run so that the test leaves nothing armed.

I keep every check between `modal_begin` and `modal_end` an `EXPECT` rather than an `ASSERT`. A failed `ASSERT` returns from the test at once, which would leave the phase open with work still held behind it. With `EXPECT` the phase is always closed and the remaining checks still report.

These tests lean on the documented behaviour of `modal_begin` and `modal_end`, in particular that the end of a phase restarts a chain whose event was dropped as well as posting other events. I have not confirmed this against the road's own body, so the first run of the new cases deserves attention. If one fails, the contract and the code probably disagree, and that would be worth knowing. The existing window cases keep their answers, their callback and their expected counts.

@@ -279,7 +279,8 @@
 // No run slice and no macro step runs while a modal window is up, whatever
 // brings it up and however its work came to be: a macro (with its go)
 // submitted under it, a go typed under it, a macro's wait ending under it.
-// Each runs once after the window has closed.
+// Each runs once after the window has closed. A modal phase with no window
+// of its own (a layout's restore) holds the same work until it ends.
 int times_in_history(const std::string& line) {
   // Counts every history entry equal to the line.
   int n = 0;
@@ -288,7 +289,7 @@
 }
 
 TEST_F(Road, NoSliceOrMacroStepRunsUnderAModalWindow) {
-  enum class modal { error, overwrite, line, chooser, more, quit };
+  enum class modal { error, overwrite, line, chooser, more, quit, phase };
   enum class work { macro, go, wait_end };
   // These are static because the captureless callback reads and writes them.
   static const std::string path = macro("road_held.cmd", "evaluate 61\ngo\nevaluate 62\n");
@@ -296,7 +297,18 @@
   static work w;
   static uint32_t cycles_under;
   static int lines_under;
-  for (const modal m : {modal::error, modal::overwrite, modal::line, modal::chooser, modal::more, modal::quit})
+  // Runs while the modal window or phase is up: it submits the work, or advances the clock past the
+  // wait, and pumps 50 passes. It then records cycles and line counts, which must be unchanged.
+  void (*const under)() = [] {
+    if (w == work::macro) gui::command_submit(path.c_str());
+    if (w == work::go) gui::command_submit("go");
+    if (w == work::wait_end) SimulatedClock::advance(1500);
+    GuiFixture::pump(50);
+    cycles_under = device_insts[0]->cycles;
+    lines_under = times_in_history("evaluate 61") + times_in_history("evaluate 62") + times_in_history("evaluate 63");
+  };
+  for (const modal m : {modal::error, modal::overwrite, modal::line, modal::chooser, modal::more, modal::quit,
+                        modal::phase})
     for (const work each : {work::macro, work::go, work::wait_end}) {
       // A macro's wait puts up no error notice and no page stop.
       if (each == work::wait_end && (m == modal::error || m == modal::more)) continue;
@@ -309,8 +321,8 @@
       // History is cleared so the counts cover this combination only.
       clear_command_history();
       gui::script_reset();
-      // For wait_end the macro first waits under its own notice, so two windows end up shown
-      // instead of one.
+      // For wait_end the macro first waits under its own notice, which adds one to the windows
+      // shown.
       if (w == work::wait_end) {
         gui::command_submit(waiting.c_str());
         GuiFixture::pump(20);
@@ -319,18 +331,9 @@
       const uint32_t before = device_insts[0]->cycles;
       cycles_under = before;
       lines_under = -1;
-      // The More notice's Cancel is a Stop.
-      gui::script_answer(m == modal::more ? gui::ANSWER_OK : gui::ANSWER_CANCEL, "", [] {
-        // While the modal window is up, the callback submits the work, or advances the clock past
-        // the wait, and pumps 50 passes. It then records cycles and line counts, which must be
-        // unchanged.
-        if (w == work::macro) gui::command_submit(path.c_str());
-        if (w == work::go) gui::command_submit("go");
-        if (w == work::wait_end) SimulatedClock::advance(1500);
-        GuiFixture::pump(50);
-        cycles_under = device_insts[0]->cycles;
-        lines_under = times_in_history("evaluate 61") + times_in_history("evaluate 62") + times_in_history("evaluate 63");
-      });
+      // The More notice's Cancel is a Stop. A phase shows no dialog, so it has no answer to take.
+      if (m != modal::phase)
+        gui::script_answer(m == modal::more ? gui::ANSWER_OK : gui::ANSWER_CANCEL, "", under);
       // The first 13 characters, "change x:$10=", are the prompt text that interact_input is
       // given.
       char value[64] = "change x:$10=";
@@ -347,8 +350,15 @@
           more_enabled = 0;
           break;
         case modal::quit: gui::quit_question(); break;
+        case modal::phase:
+          gui::modal_begin();
+          under();
+          gui::modal_end();
+          break;
       }
-      ASSERT_EQ(gui::scripted_shown().size(), w == work::wait_end ? 2u : 1u) << "the modal window came up";
+      // The macro's own Wait notice, and the modal window where there is one.
+      const std::size_t windows = (w == work::wait_end ? 1u : 0u) + (m == modal::phase ? 0u : 1u);
+      ASSERT_EQ(gui::scripted_shown().size(), windows) << "the modal window came up, and no other";
       EXPECT_EQ(lines_under, 0) << "a macro line ran under the window";
       EXPECT_EQ(cycles_under, before) << "a slice ran under the window";
       // With the window closed, a pump lets the held work run to its end.
@@ -369,6 +379,61 @@
     }
 }
 
+// A window that closes inside a modal phase releases nothing: the macro
+// submitted under it waits for the end of the phase, then runs once.
+TEST_F(Road, AWindowClosingInsideAModalPhaseStartsNothing) {
+  // It is static so the captureless callback can read it.
+  static const std::string path = macro("road_phase.cmd", "evaluate 71\ngo\nevaluate 72\n");
+  gui::command_submit("break cyc>=2000");
+  clear_command_history();
+  const uint32_t before = device_insts[0]->cycles;
+  gui::modal_begin();
+  gui::script_answer(gui::ANSWER_CANCEL, "", [] {
+    gui::command_submit(path.c_str());
+    GuiFixture::pump(50);
+  });
+  EXPECT_EQ(gui::overwrite_confirm(), 'c');
+  EXPECT_EQ(gui::modal_active, 1) << "the phase is still up";
+  GuiFixture::pump(50);
+  EXPECT_EQ(times_in_history("evaluate 71"), 0) << "a macro line ran in the phase";
+  EXPECT_EQ(device_insts[0]->cycles, before) << "a slice ran in the phase";
+  gui::modal_end();
+  EXPECT_EQ(gui::modal_active, 0);
+  GuiFixture::pump();
+  EXPECT_GE(device_insts[0]->cycles, 2000u) << "the run after the phase";
+  // Both counts in one number, as above: 11 means each line ran exactly once.
+  EXPECT_EQ(times_in_history("evaluate 71") * 10 + times_in_history("evaluate 72"), 11) << "each line once";
+  EXPECT_EQ(macro_running, 0);
+  EXPECT_EQ(device_states[0]->running, 0);
+}
+
+// A run already armed when a modal phase begins waits for the end of the
+// outermost phase, and then goes on as one chain.
+TEST_F(Road, AModalPhaseHoldsAnArmedRunUntilTheOutermostEnds) {
+  gui::command_submit("go");
+  GuiFixture::pump(2);
+  ASSERT_TRUE(gui::run_chain_live());
+  const uint32_t before = device_insts[0]->cycles;
+  gui::modal_begin();
+  GuiFixture::pump(50);
+  EXPECT_EQ(device_insts[0]->cycles, before) << "a slice ran in the phase";
+  // An inner phase that ends leaves the outer one up.
+  gui::modal_begin();
+  gui::modal_end();
+  EXPECT_EQ(gui::modal_active, 1);
+  GuiFixture::pump(50);
+  EXPECT_EQ(device_insts[0]->cycles, before) << "the inner end released the run";
+  gui::modal_end();
+  veventProcessPending(1, 0);
+  EXPECT_LE(device_insts[0]->cycles - before, 1000u) << "one slice per pass: one chain";
+  GuiFixture::pump(3);
+  EXPECT_TRUE(gui::run_chain_live());
+  EXPECT_GT(device_insts[0]->cycles, before) << "the run goes on after the phase";
+  stop_request = 1;
+  GuiFixture::pump();
+  EXPECT_EQ(device_states[0]->running, 0);
+}
+
 TEST_F(Road, ErrorsShowANoticeOutsideMacrosAndEndTheProgramUnderQuitOnError) {
   gui::command_submit("wsession off");
   ASSERT_FALSE(gui::scripted_shown().empty());
